UIMultiLine draws its lines from the left and top of the widget, whatever the panel wants. A short notice in a wide dialog therefore cannot be centred, and a caption cannot sit at the bottom of its frame. Let a panel choose the placement with the widget tags `text_align_horz` and `text_align_vert`, using the existing snap words for left, center, right, top and bottom. Aligned text must respect the border on both sides. A text too tall for its box must still start at the top. Clones keep the alignment, and widgets without these tags draw as they do now.

`UIMultiLine::Render` hands the kept lines to `font->RenderGlyphData` with the flags argument fixed at 0. `Font` declares `kAlignCentre`, `kAlignRight`, `kAlignMiddle` and `kAlignBottom` for exactly this call, so the drawing side probably already knows how to place laid-out lines. What is missing is a way for a panel to ask for it. As long as the argument is the literal 0, no setting on the widget can move the text away from the left and top.

I want the choice to sit in the panel data, and tags fit that well. `UIWidget` already reads tag lists of the form `b[v]`, and `FindTag` returns the value. Two tags with one word each avoid inventing a small grammar inside a value. The words need no parser of mine either, because `ParseSnapHorz` and `ParseSnapVert` already turn the .ui snap words into modes. I map `SNAP_CENTER` and `SNAP_MAX` to the matching font flags. Left, top, an unknown word and the remaining snap modes all give no flag.

The other obvious source would be the widget's text field, which probably carries alignment settings of its own. I leave that alone on purpose. Existing panels may hold such a setting that has had no effect on multi-line text so far, and honouring it now would move their text without anyone asking. A tag is an explicit request, so a widget without one still passes 0, the same position and the same size.

Passing the flags alone would be wrong because of the border. Today the call uses `screenPos_` as the position and `size_ - border * 2.0f` as the size, so the box starts at the widget's edge and the whole of both borders is left over on the far side. For text that starts at the left this only means that it begins at the edge. For centred text it shifts the centre by one border width. I therefore move the position inward by the border on each axis that is really aligned, and leave an unaligned axis where it is.

Take a widget at x 0.2 with width 0.5 and border 0.05, on a screen 1000 pixels wide, and a line 200 pixels wide. The box is 0.4 wide. At present it starts at 0.2, and the line runs from pixel 200 to 400. With `text_align_horz[center]` the position becomes 0.25, the box runs from 0.25 to 0.65, and the line should run from 350 to 550, which is centred on the widget's own middle at 450. Without the shift the centre would fall on 400. With `right` the line ends at 650, one border in from the widget's right edge at 700.

Vertical alignment has a trap of its own. If the lines are taller than the box, centring or bottom alignment pushes the first line above the widget, and the beginning is the part a reader needs most. So before drawing I compare the height of the lines with the box height in pixels, and drop the vertical flags when they do not fit. The text then starts exactly where it starts today, because the vertical shift depends on the same flags. The horizontal choice is kept.

For the line height I use `GetHeight()` for each line plus `lineSpace` between lines. That is probably the pitch the font draws with, but it should be checked against `RenderGlyphData`. As an example, a height of 0.25 with a border of 0.03125 leaves 0.1875, which is 150 pixels on a screen 800 pixels high. With a font height of 30 and no extra line space, five lines take 150 pixels and are still aligned, while six lines take 180 and fall back to the top. Under the present code both texts start at the top regardless.

`SetTextW` already converts the same inner height to pixels to get `maxHeight`. I put that conversion in one helper used by both the layout and the fit test, so that they cannot round differently. The expression and its truncation to `int32_t` stay as they are, so the layout receives the same limit. The flags do not go into `LayoutLines`: alignment moves finished lines and has no influence on where they break. Reading the tags in `Render` also means that a tag added after the text was set takes effect at the next draw.

`Clone` needs attention because a cloned caption that jumps back to the left would be a surprise. `CopyBaseTo` may already carry the tags, but the feature should not depend on that. `AddTag` adds nothing when the name is already present, so copying the two alignment tags after the base copy is safe either way. Other tags are left to the base.

A test should record the arguments of `RenderGlyphData` with a small font subclass. Without tags it should see flags 0 and `screenPos_`. With `center` and `right` it should see the matching flag and a position moved by the border on that axis only. Five and six lines in the 150-pixel box pin down both sides of the height check, and a clone should pass the same flags as its source. An unknown word should behave like no tag.

@@ -3,6 +3,9 @@
  * string table, lays it out with the text field's font and keeps the lines and glyph references,
  * which Render then draws without a new layout. After a change of language or font the kept source
  * text must be laid out again through RefreshText or RefreshFont.
+ *
+ * The tags "text_align_horz" and "text_align_vert" place the lines in the widget, for example
+ * "text_align_horz[center], text_align_vert[bottom]". Without them the text starts left and top.
  */
 #include "ui/ui_multiline.h"
 
@@ -12,6 +15,47 @@
 #include "graphics/draw2d.h"
 
 namespace ui {
+
+namespace {
+
+// The tags that align the text; their values are the snap words of the .ui files.
+constexpr const char* kAlignHorzTag = "text_align_horz";
+constexpr const char* kAlignVertTag = "text_align_vert";
+
+constexpr int32_t kHorzFlags = Font::kAlignCentre | Font::kAlignRight;
+constexpr int32_t kVertFlags = Font::kAlignMiddle | Font::kAlignBottom;
+
+// The font's alignment flags for the widget's tags. Left and top have no flag: they, a missing
+// tag and any other word give 0.
+int32_t GetAlignFlags(const UIWidget& widget)
+{
+    int32_t flags = 0;
+    if (const UIWidget::WIDGET_TAG* tag = widget.FindTag(kAlignHorzTag)) {
+        const int32_t mode = UIWidget::ParseSnapHorz(tag->value);
+        if (mode == UIWidget::SNAP_CENTER) flags |= Font::kAlignCentre;
+        if (mode == UIWidget::SNAP_MAX) flags |= Font::kAlignRight;
+    }
+    if (const UIWidget::WIDGET_TAG* tag = widget.FindTag(kAlignVertTag)) {
+        const int32_t mode = UIWidget::ParseSnapVert(tag->value);
+        if (mode == UIWidget::SNAP_CENTER) flags |= Font::kAlignMiddle;
+        if (mode == UIWidget::SNAP_MAX) flags |= Font::kAlignBottom;
+    }
+    return flags;
+}
+
+// A height in screen fractions as whole pixels.
+int32_t ToPixelHeight(float height)
+{
+    return static_cast<int32_t>(static_cast<float>(gfx::GetScreenHeight()) * height);
+}
+
+// Whether the lines, with the font's extra space between them, are no taller than the box.
+bool FitsHeight(const Font& font, int32_t lineCount, int32_t boxHeight)
+{
+    return lineCount * font.GetHeight() + (lineCount - 1) * font.lineSpace <= boxHeight;
+}
+
+}  // namespace
 
 UIMultiLine::UIMultiLine(UIWidget* parent, const std::string& name) : UIWidget(parent, name)
 {
@@ -37,8 +81,7 @@
     const math::Vec2 border = textField_.GetBorder();
     const auto maxWidth =
         static_cast<int32_t>(static_cast<float>(gfx::GetScreenWidth()) * (size_.x - 2.0f * border.x));
-    const auto maxHeight =
-        static_cast<int32_t>(static_cast<float>(gfx::GetScreenHeight()) * (size_.y - 2.0f * border.y));
+    const int32_t maxHeight = ToPixelHeight(size_.y - 2.0f * border.y);
     // One reference per character, however long the text: a fixed table would be overrun.
     glyphs_.assign(displayed_.size(), nullptr);
     font->LayoutLines(displayed_, static_cast<float>(maxWidth), static_cast<float>(maxHeight), lines_, kLineCapacity,
@@ -68,8 +111,15 @@
     if (!font) return false;
     if (lineCount_ <= 0 || charCount_ <= 0) return true;
     const math::Vec2 border = textField_.GetBorder();
-    font->RenderGlyphData(screenPos_, size_ - border * 2.0f, colour_, lines_, glyphs_.data(), lineCount_, charCount_, 0,
-                          true);
+    const math::Vec2 box = size_ - border * 2.0f;
+    int32_t flags = GetAlignFlags(*this);
+    // A text too tall for the box starts at the top, or its first lines would leave the widget.
+    if (!FitsHeight(*font, lineCount_, ToPixelHeight(box.y))) flags &= ~kVertFlags;
+    // On an aligned axis the box lies inside the border; otherwise it starts at the widget's edge.
+    math::Vec2 position = screenPos_;
+    if (flags & kHorzFlags) position.x += border.x;
+    if (flags & kVertFlags) position.y += border.y;
+    font->RenderGlyphData(position, box, colour_, lines_, glyphs_.data(), lineCount_, charCount_, flags, true);
     return true;
 }
 
@@ -77,6 +127,10 @@
 {
     auto* clone = new UIMultiLine(parent_, name_);
     CopyBaseTo(clone);
+    // The clone is aligned like its source; AddTag changes nothing where the tag is already there.
+    for (const char* tagName : {kAlignHorzTag, kAlignVertTag}) {
+        if (const WIDGET_TAG* tag = FindTag(tagName)) clone->AddTag(tag->name, tag->value);
+    }
     // Runs after the base copy, because the layout reads the clone's own size and text field.
     clone->SetTextW(sourceText_);
     return clone;
